When an XML text's entities go past a bound, the text is silently shortened to what stands before its first entity declaration. The parser then fails or reads an incomplete document, and nothing says that the text was cut or why. Please have the log carry a warning for each cut text that says where it was cut, which bound was passed, and which entity reference passed it. For a text with entity declarations that is kept whole, a debug message that is off by default should give the estimated growth. The returned text must stay the same.

withoutEntityBomb walks over the references in the text, adds costs.of(name) to expanded for every name that is not predefined, and stops once expanded is above kMostExpanded. Its last statement then returns either xml or xml.left(firstEntity), and says nothing about which of the two it chose. data/CVelmXmlManager.cpp passes the result straight into a BoundedSource, so whoever looks at a failed load sees at best a parser complaint about a text that ends early. The real cause, a bound in this function, is known only here and is lost on return.

Two different conditions lead to the cut, and the sum hides the difference. An entity whose opened count is above kMostOpened gets the cost kMostExpanded + 1, so a single reference to it passes the limit. Otherwise the cost is the size of the value, or at least kMostNested if the value is nested, and many references have to add up. A message that only reports expanded would show 8000001 for the first condition, which looks like a size although it is a marker. The warning therefore has to tell the two apart.

To do that, EntityCosts has to remember the opened count, which add currently drops after computing the cost. I keep it in a second hash, m_opened, but only for entities above kMostOpened, so that ordinary documents store nothing extra and openedBy returning 0 means that this bound is not the reason. If a name is declared twice, m_opened keeps the larger count, in the same way as m_costs keeps the larger cost. Inferring the reason from a cost of kMostExpanded + 1 would not be reliable, because a name that is missing from m_costs gets m_greatest, which can be that same number because of another entity.

That missing name is worth its own wording. If a reference is charged m_greatest because its declaration was not recognised, the number says nothing about the entity itself, and a reader would search for a large value that may not exist. The warning about the sum therefore says whether the last reference counts by its declaration or because the declaration was not recognised, and a small isRecognised member answers that question.

I report the reference that takes the sum past the limit, with its offset, its cost and the number of references counted so far. Naming the entity that contributes most overall would need a total per name, which means one more hash on every document only for a message. The last reference is already at hand in the loop, and together with the count it shows whether one entity or a long series of them is responsible. Names come from the document and can be very long, so a message shows at most 64 characters of one; streaming a QString into QDebug also quotes it and escapes control characters.

Take a text that refers once to an entity beginning 300 elements. Today the cost is 8000001, the loop stops, and the shortened text comes back without a word. With the change the same shortened text comes back, and the warning names the entity and says that it begins 300 elements or groups, more than 256.

Now take a text with 2000 references to a nested entity whose value is short, so that each reference costs 4096. After 1953 references expanded is 7999488, which is still allowed, and the 1954th takes it to 8003584. Both versions cut the text there, but the new one reports 1954 references, 8003584 characters and the limit of 8000000. With only 1953 references the text is returned whole, and the debug message gives 7999488.

The loop now returns as soon as expanded is above kMostExpanded, instead of testing the sum in the loop condition and again after the loop. The comparison is the same, so a sum of exactly 8000000 still keeps the text, and predefined names are still neither charged nor counted. The messages go to a logging category called velm.xml.entities, created with QtInfoMsg as its lowest enabled level, so warnings appear by default and the debug summary has to be switched on. Using qWarning directly would leave no way to filter these messages separately.

A test should pin down that the returned text is the same on both sides of the limit, and that exactly one warning comes with a cut and none with a kept text. It should cover both reasons, plus a reference to an undeclared name whose cost comes from m_greatest, since that is where a wrong explanation would slip in most easily. QTest::ignoreMessage with a regular expression on the entity name and the count is enough, so the full wording need not be fixed. If existing tests treat warnings as fatal, their cut cases would have to expect the message; I consider that unlikely, but it still has to be checked.

@@ -1,6 +1,8 @@
 #include "data/XmlEntities.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -12,6 +14,9 @@
 constexpr qint64 kMostExpanded = 8 * 1000 * 1000;  // characters
 constexpr qint64 kMostNested = 4096;  // characters that Qt lets an entity of entities grow to
 constexpr int kMostOpened = 256;      // elements and groups that an entity may begin
+constexpr int kMostShown = 64;        // characters of an entity's name that a message shows
+
+Q_LOGGING_CATEGORY(lcXmlEntities, "velm.xml.entities", QtInfoMsg)
 
 /// An upper bound of what each reference adds to the text.
 class EntityCosts
@@ -28,6 +33,11 @@
 
     qint64 of(const QString& name) const { return m_costs.value(name, m_greatest); }
 
+    bool isRecognised(const QString& name) const { return m_costs.contains(name); }
+
+    /// How many elements and groups the entity begins if they are too many, otherwise 0.
+    int openedBy(const QString& name) const { return m_opened.value(name, 0); }
+
 private:
     void add(const QRegularExpressionMatch& match)
     {
@@ -38,13 +48,39 @@
         const qint64 cost = opened > kMostOpened
                                 ? kMostExpanded + 1
                                 : std::max<qint64>(value.size(), nested ? kMostNested : 0);
+        if (opened > kMostOpened)
+            m_opened[match.captured(1)] = std::max(opened, m_opened.value(match.captured(1)));
         m_costs[match.captured(1)] = std::max(cost, m_costs.value(match.captured(1)));
         m_greatest = std::max(cost, m_greatest);
     }
 
     QHash<QString, qint64> m_costs;
+    QHash<QString, int> m_opened;  // of the entities that begin more than kMostOpened
     qint64 m_greatest = kMostNested;  // of an entity that was not recognised
 };
+
+/// Says where the text is cut, and which reference went past which bound.
+void warnOfCut(const EntityCosts& costs, const QRegularExpressionMatch& last, qint64 cutAt,
+               qint64 references, qint64 expanded)
+{
+    const QString name = last.captured(1);
+    const int opened = costs.openedBy(name);
+    if (opened > 0) {
+        qCWarning(lcXmlEntities) << "XML text cut at character" << cutAt << "because entity"
+                                 << name.left(kMostShown) << "begins" << opened
+                                 << "elements or groups, more than" << kMostOpened
+                                 << "- referred to at character" << last.capturedStart();
+        return;
+    }
+    qCWarning(lcXmlEntities) << "XML text cut at character" << cutAt << "because its first"
+                             << references << "entity references add up to" << expanded
+                             << "characters, more than" << kMostExpanded << "- the last is"
+                             << name.left(kMostShown) << "at character" << last.capturedStart()
+                             << "and counts for" << costs.of(name)
+                             << (costs.isRecognised(name)
+                                     ? "by its declaration"
+                                     : "because its declaration was not recognised");
+}
 
 bool isPredefined(const QString& name)
 {
@@ -63,13 +99,23 @@
     const EntityCosts costs(xml);
     static const QRegularExpression reference(QStringLiteral("[&%]([^\\s#&%;<>\"']+);"));
     qint64 expanded = 0;
+    qint64 references = 0;
     auto found = reference.globalMatch(xml);
-    while (found.hasNext() && expanded <= kMostExpanded) {
-        const QString name = found.next().captured(1);
-        if (!isPredefined(name))
-            expanded += costs.of(name);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        const QString name = match.captured(1);
+        if (isPredefined(name))
+            continue;
+        ++references;
+        expanded += costs.of(name);
+        if (expanded > kMostExpanded) {
+            warnOfCut(costs, match, firstEntity, references, expanded);
+            return xml.left(firstEntity);
+        }
     }
-    return expanded <= kMostExpanded ? xml : xml.left(firstEntity);
+    qCDebug(lcXmlEntities) << "XML text kept, its" << references
+                           << "entity references add up to at most" << expanded << "characters";
+    return xml;
 }
 
 }  // namespace velm::detail
